Accumulator pacing has no answer to a vsync that does not block. Passes then follow one another almost at once, most of them run no frame, and the plan asks for no sleep, so the main loop spins on a CPU core. One frame per refresh already waits in that situation. Accumulator pacing should also rest briefly when passes come much faster than the display and no frame is due, including when the refresh rate is unknown or the mode is forced with vsync off. The game must keep its speed, and normally blocking passes must get no added wait.

The accumulator branch of frames_this_pass turns elapsed time into frames. It adds dt to accumulator_ns_, takes gba_frame_ns off for every frame it runs, and leaves the rest for later. It never sets plan.sleep_ns, so the plan always says not to sleep. That is right only as long as presenting the picture holds the loop back until the next refresh.

When vsync is on but does not block, which can happen for instance while a window is hidden, nothing holds the loop back. Each pass then adds only the time the previous one took to execute, runs zero frames and returns a sleep of 0. The game still runs at the right speed, because the accumulator follows the clock, but the loop uses a whole core to do it.

The one_per_refresh branch already deals with this. When its error drops below -2p it plans zero frames and sleeps for half a refresh period. The accumulator branch gets the same vsync and the same display, so the missing wait is a gap in this branch and not a deliberate difference between the modes.

An example at 144 Hz shows the cost. Suppose a pass that does not block takes 100,000 ns. A call with dt of 100,000 and an accumulator that was empty plans 0 frames and 0 ns of sleep today, and so does the next call. About 168 such passes go by before 16,742,706 ns have gathered and one frame runs.

I need a test for "vsync is not blocking" that uses what the pacer already knows, since I want no new state in FramePacer. The interval dt and refresh_hz_ are enough: a pass that really waited for the display arrives about one period after the last one, so a dt below half a period is a good sign that nothing waited. At 144 Hz the limit is 3,472,222 ns, and a blocked pass with a dt of 6,944,444 ns stays well clear of it.

The wait itself is half a refresh, the same amount one_per_refresh uses, so both branches can share one small function for it. I also limit it to gba_frame_ns minus what has gathered, so the requested wait does not run past the moment the next frame falls due. The 100,000 ns pass above then gets a sleep of 3,472,222 ns. If 14,000,000 ns have gathered instead, the sleep is 2,742,706 ns, and the frame is due when it ends.

After such a sleep the next dt is at least half a period, so that pass plans no wait, and the one after it is short again. Roughly every second pass therefore sleeps, which brings the 168 passes per frame in the example down to about ten. I could remember whether the last pass slept and wait every time, but that needs another member, and ten cheap passes per frame are no longer a spin.

The refresh rate can be unknown. choose_pacing_mode sends a display with a rate of 0 to the accumulator, so dividing by refresh_hz_ there would give an infinite period and make every pass look short. For that case I assume a deliberately fast display, with a period of an eighth of a GBA frame, or about 478 Hz. The limit and the longest wait are then both 1,046,419 ns, which leaves blocked passes on ordinary fast displays alone. The one_per_refresh branch keeps its own division, because the fallback is only meant for the accumulator.

Two kinds of pass must not wait. A pass that runs a frame has real work to do, and if the following pass comes too early it is caught then. The very first pass has a dt of 0 only because there is no earlier pass to measure from, so it says nothing about vsync. I keep that fact in a local before have_previous_pass_ is set, and the first call goes on planning no sleep.

A late pass under working vsync can be followed by a short one, so dt may fall below the limit even though the display is blocking. The wait is then at most half a refresh, and it comes only when no frame is due, so the loop should still reach the next refresh in time. I would rather accept that than demand several short passes in a row, which would again need state in the class.

On the caller's side, app.cpp takes the plan from frames_this_pass on each pass and calls sleep_to_next_frame only without vsync, where every mode except timer gets 0. Forcing the accumulator through QUILLMERE_PACING with vsync off therefore spins today as well, and it gains the same wait. The app probably carries out sleep_ns whatever the mode is, since the field belongs to the plan and not to one mode, but that still has to be checked.

Tests should pin down the sleep as well as the frame count. At 144 Hz, a second call 100,000 ns after the first should plan 0 frames and 3,472,222 ns, a call one full refresh later should plan no sleep, and the first call should plan none either. A rate of 0 should give 1,046,419 ns for the same short interval. A simulated loop that honours each sleep should still run about one frame per 16,742,706 ns, which shows that the wait does not slow the game.

@@ -2,7 +2,9 @@
  * Works out from the clock how many emulated frames a pass runs and how long it sleeps. A mode is
  * picked from vsync and the display's rate, or by name, and handed to set_mode; frames_this_pass
  * then plans each pass, and sleep_to_next_frame supplies the wait in timer pacing. Outside timer
- * pacing, one pass's time error carries into the next, so uneven passes even out.
+ * pacing, one pass's time error carries into the next, so uneven passes even out; and when passes
+ * come much faster than the display, because vsync does not block, the plan itself holds a short
+ * sleep, so that the main loop does not spin.
  */
 #include "app/pacing.h"
 
@@ -11,6 +13,34 @@
 #include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// The refresh period assumed when the display's rate is unknown: an eighth of a GBA frame, about
+// 478 Hz. It is short on purpose, so that a fast display is not mistaken for one without vsync.
+constexpr double unknown_refresh_period_ns = gba_frame_ns / 8.0;
+
+double refresh_period_or_assumed_ns(double refresh_hz) {
+  return refresh_hz > 0.0 ? 1e9 / refresh_hz : unknown_refresh_period_ns;
+}
+
+// The longest wait when vsync does not block. Half a refresh leaves time to reach the next one if
+// vsync starts to block again.
+std::int64_t half_refresh_ns(double period_ns) {
+  return static_cast<std::int64_t>(period_ns / 2.0);
+}
+
+// How long an accumulator pass without a frame sleeps, given the time since the previous pass and
+// the time gathered so far (less than one GBA frame).
+std::int64_t accumulator_sleep_ns(std::int64_t dt, std::int64_t gathered_ns, double refresh_hz) {
+  const std::int64_t half_ns = half_refresh_ns(refresh_period_or_assumed_ns(refresh_hz));
+  // A pass that waited for the display comes about a whole period after the previous one.
+  if (dt >= half_ns) return 0;
+  // Never sleep past the time the next frame is due.
+  return std::min(half_ns, gba_frame_ns - gathered_ns);
+}
+
+}  // namespace
 
 const char* pacing_mode_name(PacingMode mode) {
   switch (mode) {
@@ -29,7 +59,7 @@
 PacingMode choose_pacing_mode(bool vsync, double refresh_hz) {
   if (!vsync) return PacingMode::timer;
   // 60 Hz is 0.46% above the GBA rate and passes, as does anything from about 58.83 to 60.62 Hz;
-  // 75 Hz goes to the accumulator.
+  // 75 Hz goes to the accumulator, and so does a display whose rate is unknown (0).
   if (refresh_hz > 0.0 && std::abs(refresh_hz / gba_frame_rate - 1.0) < one_per_refresh_tolerance) {
     return PacingMode::one_per_refresh;
   }
@@ -56,7 +86,9 @@
 }
 
 PassPlan FramePacer::frames_this_pass(std::int64_t now_ns) {
-  const std::int64_t dt = have_previous_pass_ ? now_ns - previous_pass_ns_ : 0;
+  // The first pass has no interval to measure, so its dt of 0 says nothing about vsync.
+  const bool first_pass = !have_previous_pass_;
+  const std::int64_t dt = first_pass ? 0 : now_ns - previous_pass_ns_;
   previous_pass_ns_ = now_ns;
   have_previous_pass_ = true;
 
@@ -71,7 +103,7 @@
         // Ahead of the display (vsync is not blocking): skip this refresh and wait a little.
         plan.frames = 0;
         e += p;
-        plan.sleep_ns = static_cast<std::int64_t>(p / 2.0);
+        plan.sleep_ns = half_refresh_ns(p);
       } else if (e > 2.0 * p) {
         // Refreshes were missed: catch up by one.
         plan.frames = 2;
@@ -87,10 +119,16 @@
     case PacingMode::accumulator:
       accumulator_ns_ = std::min(accumulator_ns_ + std::max<std::int64_t>(dt, 0), accumulator_cap_ns);
       // At 144 Hz three passes gather 20,833,332 ns: one frame runs and 4,090,626 ns stay for
-      // later.
+      // later. When vsync does not block, a pass gathers next to nothing and mostly runs no frame.
       while (plan.frames < 2 && accumulator_ns_ > gba_frame_ns - 1) {
         accumulator_ns_ -= gba_frame_ns;
         ++plan.frames;
+      }
+      // Such a pass sleeps a little instead of spinning: at 144 Hz, 3,472,222 ns, or less when the
+      // next frame is due sooner. The time slept is gathered by the next pass, so the game keeps
+      // its speed.
+      if (plan.frames == 0 && !first_pass) {
+        plan.sleep_ns = accumulator_sleep_ns(dt, accumulator_ns_, refresh_hz_);
       }
       break;
     case PacingMode::timer:
